The gift card dialog works with three fixed-position records: the request it is opened with, the data it posts to the card host and the answer it writes to the bridge. Their positions and widths are bare numbers spread over the form's methods, and comments alone say which fields may not meet. A wrong number compiles and silently damages the neighbouring field. Please have the three layouts stated together, with an overlap or an overrun of a record refused at build time, and keep the laying out of bytes apart from the form's own logic. The bytes sent and written must stay the same.

The dialog handles three records whose fields sit at fixed positions. `OnInitDialog` reads position 24 of the request, and `StartRedemption` takes eight characters from position 15. `PostGiftCard` fills a zeroed array of `kDataSize` bytes, and `put_answer` fills one of `kAnswerSize` characters. In all of these the positions and widths are literals written at the point of use, so the layout of a record can only be learned by collecting numbers from several methods.

The weakness is that nothing checks those numbers against each other. In `PostGiftCard` the track gets 41 bytes from position 31, so it ends just before the amount at 72. A void's reference gets nine bytes from position 51, which lies inside the room the track may take. That is safe only because a void is never sent as swiped and its card number ends at position 50. A comment explains this, but a comment does not stop anyone from changing a width.

One concrete slip shows what is at stake. Suppose somebody widens the track's 41 to 42. The code still compiles, and a long track then has 41 characters at positions 31 to 71 with its NUL at 72. The amount is written afterwards from position 72 and replaces that NUL, so the track runs straight into the amount. With the layouts stated as data, the same slip makes the track end at 73 while the amount starts at 72, and the build stops.

I therefore want a small `Field` type holding a start and a width, and one list of fields per record beside the other constants. A `constexpr` function, `fields_fit`, walks a list in rising order. It fails when a field starts before the previous one has ended, or when the last one ends beyond the record. The sizes it checks against are the ones the class already declares: `kRequestSize`, `kDataSize` and `kAnswerSize`.

The posted data needs two checks, not one. A swiped card uses the track field, while a keyed card or a void uses the 20-byte card number and possibly the void's reference. Those are two alternative layouts of the same bytes, and a single list holding both would rightly be refused. Checking each one separately puts into code what the present comment says in words.

The second half of the problem is that building the bytes is mixed with the form's decisions. I let `PostGiftCard` and `put_answer` gather plain values into a small struct each, and two free functions, `host_data` and `bridge_data`, turn those values into bytes. The functions know the positions, and the methods know the flags, the controls and the transaction codes. The calls around them, `post_request(data)` and `put_bridge(out.data(), out.size())`, stay as they are.

I considered packed structs laid over the bytes, which would also name the fields. They fit badly here, because the card area has two shapes, there are gaps that must go out as NUL, and the text fields follow two rules. Some are written with `card::put_field`, which ends them with a NUL, and others are copied raw. New member functions would be another way, but the builders need nothing from the form except the values passed in, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The two writing rules have to stay distinct. The code, the card, the references and the amount of the posted data keep going through `card::put_field`, so their widths still count the NUL. The fixed digits `4912`, the two echoed pieces and the bridge's fields behind the line are raw copies. For those I add one helper, `put_raw`, which copies no more than the field's width and no more than the text holds. That is the same `std::min` rule the bridge fields follow today.

The two references deserve a closer look, because they become strings that are empty when they do not apply. Writing an empty text with `card::put_field` puts a single NUL at the start of the field, and the array starts as zeros, so the result equals not writing at all. The void's reference is written only in the branch for a card that was not swiped, so it cannot land in the middle of a track whatever a caller of the builder fills in.

The same reasoning covers the optional parts of the bridge answer. Today positions 72 to 79 are skipped for an inquiry, and position 110 is written only when `entry_byte` is set. In the new form the second amount stays an empty string for kind `b`, and the entry character stays NUL unless it is asked for. The bytes come out identical in both cases.

Take an inquiry answered with a B1 value of 12.34. Under the present lines the text line carries `b` at position 9, positions 64 to 71 hold `   12.34`, 72 to 79 stay NUL, the four characters `0.00` stand at 80 with NULs behind them, and `79` stands at 98. Under the new lines `bridge_data` receives `12.34` formatted the same way as its first amount, an empty second amount, `0.00` as the amount and `79` as the code, and it writes the same characters to the same positions.

Take a void with code `78`, a 16-digit card number and the reference `123456`. Now the swipe flag is 0, the card number starts at 31 with its NUL at 47, and the reference starts at 51 with its NUL at 57. The new lines set `swiped` to false and give the builder the card number and the void's reference, which it puts at 31 and 51. Position 103 is `Y` or `N` by `cash_out_`, as before, and nothing goes to position 105, because the code is neither `74` nor `77`.

The start kinds belong to the request's layout too, so the characters `1` and `2` that `kind_` is compared with get names, and the three methods that test them use those names. The eight characters kept from the host's answer text also become a field, and a check ties their width to the bridge field that receives them. I leave the transaction codes alone: they are values and not positions, and their literals are a separate matter.

Since the behaviour is meant to be unchanged, the useful tests compare whole records. I would pin the full posted data for a swiped issue, a keyed issue, a void and a prior redemption, and the full bridge record for an issue and an inquiry, including the NULs in the gaps. The existing dialog tests probably cover part of this already, which still has to be checked. The layout checks need no test of their own, because a layout that breaks them does not compile.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/byte_order.h"
@@ -45,6 +48,78 @@
 // as 12345.67.
 constexpr std::size_t kLongestAmountEntry = 7;
 
+// A field of a fixed-position record: its first position and its width.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+};
+
+// Whether the fields, given by rising position, keep clear of one another and end within the
+// record.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t record_size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.start < end) return false;
+        end = field.start + field.width;
+    }
+    return end <= record_size;
+}
+
+// The request the dialog is opened with. The two echoed pieces go to the card host unchanged.
+constexpr Field kRequestEcho1{3, 6};
+constexpr Field kRequestEcho2{10, 4};
+constexpr Field kRequestAmount{15, 8};
+constexpr Field kRequestKind{24, 1};
+static_assert(fields_fit({kRequestEcho1, kRequestEcho2, kRequestAmount, kRequestKind},
+                         CGiftCardDlg::kRequestSize));
+
+// The request's kinds that start a redemption at once.
+constexpr char kPartialRedemption = '1';
+constexpr char kCashOut = '2';
+
+// The data posted to the card host. The width of the code, the card, the references and the
+// amount counts the NUL that ends them: track 2 takes at most 40 characters, a keyed number at
+// most 19.
+constexpr Field kDataSwiped{0, 2};
+constexpr Field kDataCode{2, 3};
+constexpr Field kDataFixed{26, 4};
+constexpr Field kDataTrack{31, 41};
+constexpr Field kDataCardNumber{31, 20};
+constexpr Field kDataVoidReference{51, 9};
+constexpr Field kDataAmount{72, 9};
+constexpr Field kDataEcho1{90, 6};
+constexpr Field kDataEcho2{97, 4};
+constexpr Field kDataGift{102, 1};
+constexpr Field kDataCashOut{103, 1};
+constexpr Field kDataPriorReference{105, 9};
+// The card's room is used in two ways: by a track, or by a card number and a void's reference.
+static_assert(fields_fit({kDataSwiped, kDataCode, kDataFixed, kDataTrack, kDataAmount, kDataEcho1,
+                          kDataEcho2, kDataGift, kDataCashOut, kDataPriorReference},
+                         CGiftCardDlg::kDataSize));
+static_assert(fields_fit({kDataFixed, kDataCardNumber, kDataVoidReference, kDataAmount},
+                         CGiftCardDlg::kDataSize));
+static_assert(kDataEcho1.width == kRequestEcho1.width && kDataEcho2.width == kRequestEcho2.width);
+
+// The answer for the bridge: the text line, in which the kind has its place, and the single
+// fields behind it. These are copied without a NUL of their own.
+constexpr Field kBridgeTextLine{0, kBridgeLine};
+constexpr Field kBridgeKind{9, 1};
+constexpr Field kBridgeFirst{64, 8};
+constexpr Field kBridgeSecond{72, 8};
+constexpr Field kBridgeAmount{80, 8};
+constexpr Field kBridgeAnswerChars{88, 8};
+constexpr Field kBridgeCode{98, 2};
+constexpr Field kBridgeApproval{100, 6};
+constexpr Field kBridgeEntry{110, 1};
+constexpr Field kBridgeFixed{112, 4};
+static_assert(fields_fit({kBridgeTextLine, kBridgeFirst, kBridgeSecond, kBridgeAmount, kBridgeAnswerChars,
+                          kBridgeCode, kBridgeApproval, kBridgeEntry, kBridgeFixed},
+                         CGiftCardDlg::kAnswerSize));
+
+// The characters of the host's answer text that the bridge gets as they are.
+constexpr Field kHostAnswerChars{4, 8};
+static_assert(kHostAnswerChars.width == kBridgeAnswerChars.width);
+
 // The form: the fields and the message lines on the left, the keypad and the form's buttons on
 // the right, the function buttons (or Post Amount) under the fields.
 constexpr int kWidth = 640;
@@ -96,6 +171,96 @@
 
 std::string up_to_nul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+std::string_view piece_of(std::string_view record, Field field) {
+    return record.substr(field.start, field.width);
+}
+
+// Copies at most the field's width and no more than the text holds, so a short text leaves the
+// rest of the field as it was and a long one loses its end.
+template <class Byte, std::size_t N>
+void put_raw(std::array<Byte, N>& record, Field field, std::string_view text) {
+    std::memcpy(record.data() + field.start, text.data(), std::min(field.width, text.size()));
+}
+
+// What a transaction sends to the card host besides the pieces echoed from the request.
+struct HostRequest {
+    std::string code;
+    bool swiped = false;
+    std::string card;             // the track when swiped, else the card number
+    std::string void_reference;   // empty but for a void, which is never swiped
+    std::string amount;
+    bool cash_out = false;
+    std::string prior_reference;  // empty but for a prior issue or redemption
+};
+
+using HostData = std::array<std::uint8_t, CGiftCardDlg::kDataSize>;
+
+HostData host_data(const HostRequest& sent, std::string_view request) {
+    // Starts as zeros, so the positions between the fields and the unused rest of a field go out
+    // as NUL.
+    HostData data{};
+    const auto put_text = [&data](Field field, std::string_view text) {
+        card::put_field(data.data() + field.start, field.width, text);
+    };
+    platform::put_u16(data.data() + kDataSwiped.start, sent.swiped ? 1 : 0);
+    put_text(kDataCode, sent.code);
+    put_raw(data, kDataFixed, "4912");
+    if (sent.swiped) {
+        put_text(kDataTrack, sent.card);
+    } else {
+        put_text(kDataCardNumber, sent.card);
+        // This lies inside the room a track may take, so it goes with a card number only.
+        put_text(kDataVoidReference, sent.void_reference);
+    }
+    put_text(kDataAmount, sent.amount);
+    put_raw(data, kDataEcho1, piece_of(request, kRequestEcho1));
+    put_raw(data, kDataEcho2, piece_of(request, kRequestEcho2));
+    data[kDataGift.start] = 'G';
+    data[kDataCashOut.start] = sent.cash_out ? 'Y' : 'N';
+    put_text(kDataPriorReference, sent.prior_reference);
+    return data;
+}
+
+// What the bridge is told of an approved transaction, each amount as its text.
+struct BridgeAnswer {
+    char kind = 'g';
+    std::string code;
+    std::string card;
+    std::string approval;
+    std::string amount;
+    std::string stored;
+    std::string first;
+    std::string second;  // empty for an inquiry
+    std::string answer_chars;
+    char entry = '\0';  // '1' keyed, '2' otherwise, NUL when it is not asked for
+};
+
+using BridgeData = std::array<char, CGiftCardDlg::kAnswerSize>;
+
+BridgeData bridge_data(const BridgeAnswer& told) {
+    BridgeData out{};
+    // The line has room for one digit of the code, the second: 73 gives 3. A code shorter than two
+    // characters gives 0.
+    const std::string digit = told.code.size() >= 2 ? told.code.substr(1, 1) : std::string("0");
+    // One character more than the line, for the NUL snprintf adds; the copy below leaves that NUL
+    // out.
+    char line[kBridgeLine + 1];
+    std::snprintf(line, sizeof line, kLineFormat, digit.c_str(), told.card.c_str(), told.approval.c_str(),
+                  told.amount.c_str(), told.stored.c_str());
+    put_raw(out, kBridgeTextLine, std::string_view(line, kBridgeLine));
+    // Writes over the 'g' that is fixed in the format, so that an inquiry's line carries 'b'.
+    out[kBridgeKind.start] = told.kind;
+    put_raw(out, kBridgeFirst, told.first);
+    put_raw(out, kBridgeSecond, told.second);
+    put_raw(out, kBridgeAmount, told.amount);
+    put_raw(out, kBridgeAnswerChars, told.answer_chars);
+    put_raw(out, kBridgeCode, told.code);
+    put_raw(out, kBridgeApproval, told.approval);
+    out[kBridgeEntry.start] = told.entry;
+    put_raw(out, kBridgeFixed, "1249");
+    return out;
 }
 
 }  // namespace gift
@@ -191,7 +356,7 @@
     clear_bridge(gift::kBridgeLine);
     // Position 24 of the request picks the start: '1' is a partial redemption, '2' a cash out, and
     // with anything else the operator chooses a function.
-    kind_ = request_[24];
+    kind_ = request_[gift::kRequestKind.start];
     edit(kSwipeId)->show();
     ShowMessage("Select Process ");
     progress()->hide();
@@ -206,11 +371,11 @@
     // with the function buttons showing and Post Amount hidden; its swipe posts without a button.
     ShowFunctionButtons(true);
     code_.clear();
-    if (kind_ == '1') {
+    if (kind_ == gift::kPartialRedemption) {
         code_ = "73";
         ShowFunction("Partial Redemption");
         StartRedemption();
-    } else if (kind_ == '2') {
+    } else if (kind_ == gift::kCashOut) {
         code_ = "73";
         ShowFunction("Cash OUT");
         StartRedemption();
@@ -228,7 +393,7 @@
     keyed_ = false;
     engine_redemption_ = true;
     code_ = "73";
-    set_text(kAmountId, card::eight(gift::up_to_nul(std::string_view(request_).substr(15, 8))));
+    set_text(kAmountId, card::eight(gift::up_to_nul(gift::piece_of(request_, gift::kRequestAmount))));
     ShowMessage("Swipe Gift Card");
     edit(kSwipeId)->setEnabled(true);
     set_text(kSwipeId, "");
@@ -236,7 +401,7 @@
     focus_and_select(kSwipeId);
     // Set after clear_function_flags, which would drop it again. It turns position 103 of the
     // posted data from 'N' to 'Y'.
-    if (kind_ == '2') cash_out_ = true;
+    if (kind_ == gift::kCashOut) cash_out_ = true;
 }
 
 void CGiftCardDlg::clear_function_flags() {
@@ -449,7 +614,7 @@
         set_text(kCardNumberId, "");
         show_card_number(true);
         ShowMessage("Enter Card#");
-        ShowFunction(kind_ == '2' ? "CashOut Redemption" : "Partial Redemption");
+        ShowFunction(kind_ == gift::kCashOut ? "CashOut Redemption" : "Partial Redemption");
         // The amount was given by the request, so its edit is closed and the operator goes
         // straight to the card number.
         edit(kAmountId)->setEnabled(false);
@@ -801,30 +966,16 @@
         set_text(kAmountId, amount_sent);
     }
 
-    // Starts as zeros, so the positions between the fields and the unused rest of a field go out
-    // as NUL.
-    std::array<std::uint8_t, kDataSize> data{};
-    // A void is never sent as swiped: its flag is 0 and position 31 takes the card number field.
-    const bool swiped = !keyed_ && !is_void;
-    platform::put_u16(data.data(), swiped ? 1 : 0);
-    card::put_field(data.data() + 2, 3, code_);
-    std::memcpy(data.data() + 26, "4912", 4);
-    // Track 2 takes at most 40 characters and its NUL; a keyed number at most 19 and its NUL.
-    if (swiped)
-        card::put_field(data.data() + 31, 41, track2_);
-    else
-        card::put_field(data.data() + 31, 20, text(kCardNumberId));
-    // This lies inside the room a track may take, 31 to 71. The two cannot meet, because a void
-    // sends the 20-character card number, which ends at 50.
-    if (is_void) card::put_field(data.data() + 51, 9, text(kReferenceId));
-    card::put_field(data.data() + 72, 9, amount_sent);
-    // Two pieces of the request go back unchanged: its positions 3 to 8 to 90 to 95, and 10 to 13
-    // to 97 to 100.
-    std::memcpy(data.data() + 90, request_.data() + 3, 6);
-    std::memcpy(data.data() + 97, request_.data() + 10, 4);
-    data[102] = 'G';
-    data[103] = cash_out_ ? 'Y' : 'N';
-    if (code_ == "74" || code_ == "77") card::put_field(data.data() + 105, 9, text(kReferenceId));
+    gift::HostRequest sent;
+    sent.code = code_;
+    // A void is never sent as swiped: its flag is 0 and its card is the card number field.
+    sent.swiped = !keyed_ && !is_void;
+    sent.card = sent.swiped ? track2_ : text(kCardNumberId);
+    if (is_void) sent.void_reference = text(kReferenceId);
+    sent.amount = amount_sent;
+    sent.cash_out = cash_out_;
+    if (code_ == "74" || code_ == "77") sent.prior_reference = text(kReferenceId);
+    const gift::HostData data = gift::host_data(sent, request_);
 
     busy_ = true;
     const auto result = post_request(data);
@@ -842,7 +993,7 @@
     approval_ = card_answer::approval_code(record);
     const std::string answer_text = card_answer::answer_text(record);
     // Kept for put_answer, which writes these eight characters at position 88.
-    answer_chars_ = answer_text.substr(4, 8);
+    answer_chars_ = gift::piece_of(answer_text, gift::kHostAnswerChars);
     if (code_ == "70" || code_ == "74" || is_void) {
         const double b1 = card::tagged_amount(answer_text, "B1");
         const double b3 = card::tagged_amount(answer_text, "B3");
@@ -905,40 +1056,22 @@
 // fixed positions behind it. Positions not written stay NUL.
 void CGiftCardDlg::put_answer(char kind, double b1, double second, std::string_view amount_text,
                               bool entry_byte) {
-    std::array<char, kAnswerSize> out{};
-    // The line has room for one digit of the code, the second: 73 gives 3. A code shorter than two
-    // characters gives 0.
-    const std::string digit = code_.size() >= 2 ? code_.substr(1, 1) : std::string("0");
     const auto sv = card::tagged_text(card_answer::answer_text(answer()), "SV", 8);
-    const std::string stored = sv ? gift::up_to_nul(*sv) : std::string("00");
-    const std::string card = card_text();
-    const std::string approval = approval_;
-    const std::string shown_amount(amount_text);
-    // One character more than the line, for the NUL snprintf adds; the copy below leaves that NUL
-    // out.
-    char line[gift::kBridgeLine + 1];
-    std::snprintf(line, sizeof line, gift::kLineFormat, digit.c_str(), card.c_str(), approval.c_str(),
-                  shown_amount.c_str(), stored.c_str());
-    std::memcpy(out.data(), line, gift::kBridgeLine);
-    // Writes over the 'g' that is fixed in the format, so that an inquiry's line carries 'b'.
-    out[9] = kind;
-    const std::string first = card::amount_text(b1);
-    // The copies from here on take at most the field's width and no more than the text holds, so a
-    // short text leaves NULs and a long one loses its end.
-    std::memcpy(out.data() + 64, first.data(), std::min<std::size_t>(8, first.size()));
-    // An inquiry has no second amount; 72 to 79 stay NUL.
-    if (kind != 'b') {
-        const std::string value = card::amount_text(second);
-        std::memcpy(out.data() + 72, value.data(), std::min<std::size_t>(8, value.size()));
-    }
-    std::memcpy(out.data() + 80, shown_amount.data(), std::min<std::size_t>(8, shown_amount.size()));
-    std::memcpy(out.data() + 88, answer_chars_.data(), std::min<std::size_t>(8, answer_chars_.size()));
-    std::memcpy(out.data() + 98, code_.data(), std::min<std::size_t>(2, code_.size()));
-    std::memcpy(out.data() + 100, approval.data(), std::min<std::size_t>(6, approval.size()));
+    gift::BridgeAnswer told;
+    told.kind = kind;
+    told.code = code_;
+    told.card = card_text();
+    told.approval = approval_;
+    told.amount = amount_text;
+    told.stored = sv ? gift::up_to_nul(*sv) : std::string("00");
+    told.first = card::amount_text(b1);
+    // An inquiry has no second amount; its field stays NUL.
+    if (kind != 'b') told.second = card::amount_text(second);
+    told.answer_chars = answer_chars_;
     // Asked for by issues and voids: '1' for a keyed card, '2' otherwise. For the other codes the
     // position stays NUL.
-    if (entry_byte) out[110] = keyed_ ? '1' : '2';
-    std::memcpy(out.data() + 112, "1249", 4);
+    if (entry_byte) told.entry = keyed_ ? '1' : '2';
+    const gift::BridgeData out = gift::bridge_data(told);
     put_bridge(out.data(), out.size());
 }
 
